ReadBitmapBitsAsDIB and WriteBitmapBitsAsDIB are near copies of each other. Each repeats the same test for an empty bitmap or a too-small array, and each spells out the same list of GDI arguments, so a later correction to one can easily miss the other. GetBitmapPixelsByScanline also works out the pixel count twice just to size its array. Please remove this repetition, so that the rules shared by reading and writing are stated once. Results must stay as they are for every caller, including the refusal of empty bitmaps and short arrays, and the comments should match the code.

ReadBitmapBitsAsDIB and WriteBitmapBitsAsDIB have the same body apart from one name. Both return false when the bitmap is empty or when colors.size() is below PixelCount(bitmap), and both then hand TransferRows a four-parameter lambda. Each lambda forwards dc, handle, a start row of 0, lines, colors.data(), info and DIB_RGB_COLORS, to GetDIBits in one case and SetDIBits in the other. TransferRows already owns the header, the memory DC and the reading of the returned line count, so the split between it and its two users is in an awkward place.

The guard matters most here. It is what keeps GDI from running past the end of the vector, because TransferRows itself trusts that the array is large enough. At present that safety depends on each user of TransferRows remembering the test. If the test moves into TransferRows, it sits beside the code that relies on it, and a transfer cannot start without it.

The lambdas exist only because TransferRows knows neither the pixel array nor the fixed arguments. Once it receives the array, it can make the whole call itself. GetDIBits and SetDIBits take their seven parameters in the same order; they differ in that SetDIBits takes the pixel pointer and the BITMAPINFO as pointers to const. Either function can therefore be passed directly as the transfer argument, and each public function becomes a single return statement.

Constness needs some care. The read must hand over a writable pointer, while the write has only a const TRGBColors&. If TransferRows took a plain TRGBColors&, the write would need a const_cast, which I do not want. Making the array type a template parameter solves this: it is deduced as TRGBColors for the read and const TRGBColors for the write, so colors.data() has the right type in both. Passing GetDIBits with a const array would then fail to compile, which is a useful check. A bool that selects the direction would be the other option, but it would need a branch inside TransferRows and would lose that check.

The order of events has to stay the same. The guard becomes the first statement of TransferRows, ahead of the header and CreateCompatibleDC, so a refused transfer still makes no GDI call. Take a 4 by 3 bitmap, whose pixel count is 12. With an array of 11 elements, both functions return false today because 11 < 12, and they will return false from the shared test. With 12 elements the test passes, and the GDI function receives start row 0, 3 lines, the array's data, the header and DIB_RGB_COLORS, exactly as it does through the lambda. An array larger than 12 is still accepted, since the comparison stays a less-than.

GetBitmapPixelsByScanline has a smaller repetition of the same kind. It compares colors.size() with PixelCount(bitmap) and then calls resize with a second PixelCount(bitmap). The comparison achieves nothing, because resizing a vector to its current size leaves it alone. For the same 4 by 3 bitmap, an array of 12 is untouched and an array of 20 shrinks to 12, with or without the comparison. The format test stays in front of the resize, so a bitmap that is not pf32bit still leaves the array as it was.

I am leaving the signatures of the public functions alone, since drawing, skin and image code depends on them. The comment at the top of the unnamed namespace does have to change: it says that reading and writing check the array size and then go through TransferRows, which would no longer be true. The comment on TransferRows should also explain why the array type is a template parameter, since that is not obvious at first sight.

No new behaviour needs a test. The cases worth pinning are an empty bitmap and a short array refused in both directions, a write followed by a read that returns the same pixels, and a scan-line read into an array that starts with the wrong size. The existing tests already assert refusals for a short array and an empty bitmap, and those assertions should hold unchanged.

@@ -12,23 +12,29 @@
 
 namespace {
 // Copies whole bitmaps to and from arrays of 32-bit pixels, leaving format conversion to GDI.
-// Reading and writing both check the array size against the pixel count, then go through
-// TransferRows, which supplies the header and the device context. GetBitmapPixelsByScanline takes
-// another path and copies the bitmap's own memory, so it handles just the 32-bit format. The alpha
-// test is built on the GDI read.
+// Reading and writing both go through TransferRows, which checks the bitmap and the array size,
+// supplies the header and the device context, and makes the GDI call; the two differ only in the
+// function they hand it. GetBitmapPixelsByScanline takes another path and copies the bitmap's own
+// memory, so it handles just the 32-bit format. The alpha test is built on the GDI read.
 std::size_t PixelCount(TBitmap& bitmap) {
     return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
 }
 
-// Runs GetDIBits or SetDIBits over all rows through a memory DC.
-template <class Transfer>
-bool TransferRows(TBitmap& bitmap, bool topDown, Transfer transfer) {
+// Runs `transfer`, which is GetDIBits or SetDIBits, over all rows through a memory DC. The two
+// functions take their arguments in the same order, but only GetDIBits writes to the pixels, so
+// Colors is TRGBColors for a read and const TRGBColors for a write.
+template <class Colors, class Transfer>
+bool TransferRows(TBitmap& bitmap, Colors& colors, bool topDown, Transfer transfer) {
+    // GDI is not told the array size, so an array too small for the image has to be refused here,
+    // before any GDI call.
+    if (bitmap.Empty() || colors.size() < PixelCount(bitmap)) return false;
     BITMAPINFO info{};
     // The header asks for 32 bits per pixel whatever the bitmap's own format. Such rows need no
     // padding, so width x height array elements hold the image exactly.
     InitBitmapInfoHeader(info.bmiHeader, bitmap.Width(), bitmap.Height(), topDown);
     HDC dc = CreateCompatibleDC(nullptr);
-    const int lines = transfer(dc, bitmap.Handle(), static_cast<UINT>(bitmap.Height()), &info);
+    const int lines = transfer(dc, bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()),
+                               colors.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     // GetDIBits and SetDIBits return the number of scan lines handled, and 0 means failure.
     return lines > 0;
@@ -68,17 +74,11 @@
 }
 
 bool ReadBitmapBitsAsDIB(TBitmap& bitmap, TRGBColors& colors, bool topDown) {
-    if (bitmap.Empty() || colors.size() < PixelCount(bitmap)) return false;
-    return TransferRows(bitmap, topDown, [&](HDC dc, HBITMAP handle, UINT lines, BITMAPINFO* info) {
-        return GetDIBits(dc, handle, 0, lines, colors.data(), info, DIB_RGB_COLORS);
-    });
+    return TransferRows(bitmap, colors, topDown, GetDIBits);
 }
 
 bool WriteBitmapBitsAsDIB(TBitmap& bitmap, const TRGBColors& colors, bool topDown) {
-    if (bitmap.Empty() || colors.size() < PixelCount(bitmap)) return false;
-    return TransferRows(bitmap, topDown, [&](HDC dc, HBITMAP handle, UINT lines, BITMAPINFO* info) {
-        return SetDIBits(dc, handle, 0, lines, colors.data(), info, DIB_RGB_COLORS);
-    });
+    return TransferRows(bitmap, colors, topDown, SetDIBits);
 }
 
 bool GetBitmapPixels(TBitmap& bitmap, TRGBColors& colors, bool topDown) {
@@ -91,7 +91,7 @@
 void GetBitmapPixelsByScanline(TBitmap& bitmap, TRGBColors& colors) {
     if (bitmap.PixelFormat() != pf32bit) return;
     const std::size_t width = static_cast<std::size_t>(bitmap.Width());
-    if (colors.size() != PixelCount(bitmap)) colors.resize(PixelCount(bitmap));
+    colors.resize(PixelCount(bitmap));
     // Rows are fetched one at a time through ScanLine, so the copy does not depend on how the
     // bitmap orders its rows in memory.
     for (int row = 0; row < bitmap.Height(); ++row)
